The blit tests read their source from its top-left corner, so a BitBlt or StretchBlt that ignored, swapped or wrongly scaled the source position would still pass them. Add coverage for copying a box from inside the source, both at the same size and enlarged. It should check that each target pixel comes from the right place and that pixels around the target box stay untouched.

The shrinking check with `gross` calls `StretchBlt(k.dc, 0, 1, 2, 1, gross.dc, 0, 0, 8, 1, SRCCOPY)` and then expects `WEISS` at `k.px(1, 1)`. The source box starts at (0, 0), so the values for `xs` and `ys` contribute nothing to the result. If the blit dropped them, or exchanged them, this call would read the same pixels and the check would pass unchanged. Real drawing code that takes one picture out of a larger bitmap depends on exactly these two arguments.

An offset alone is not enough, because a source filled with one colour also hides a wrong position. I therefore want a source in which every pixel has its own colour, computed from its coordinates. `ortsfarbe` puts x into the red part and y into the green part, in steps of 24 starting at 16. For an 8 by 6 source the largest value is 184, so nothing wraps in a byte and no colour equals `WEISS`. The same function fills the source and states the expectation, which keeps the two from drifting apart. A golden picture could also cover this, but it would need a new image file, and a failure would not say which source pixel was expected.

For the same-size case I copy a 4 by 3 box from source (3, 1) to target (1, 2). The target pixel (1, 2) must be `ortsfarbe(3, 1)`, which is RGB(88, 40, 90). A blit that ignored the offset would give RGB(16, 16, 90) there, and one that exchanged `xs` and `ys` would give RGB(40, 88, 90). The existing call with `gross` cannot tell these three apart, since its offset is zero in both directions. Choosing different numbers for the source and target positions also exposes a mix-up between the two.

The enlarged case uses the same source box and doubles it to 8 by 6 at target (1, 1). This catches a different mistake, namely scaling the offset together with the box. The target pixel (1, 1) must again be `ortsfarbe(3, 1)`, whereas halving the source offset as well would read source (1, 0) and give RGB(40, 16, 90). At the other end, target (8, 6) must be `ortsfarbe(6, 3)`, which is RGB(160, 88, 90). I use an exact factor of two so that each target pixel lies within a single source pixel. The expectation then does not depend on rounding or on how a stretch mode merges several pixels.

Both cases walk over the whole canvas instead of sampling a few points. Pixels outside the target box must still be `WEISS`, so a box that is one pixel too wide or shifted fails as well. Each failure prints the target coordinates, which makes a systematic shift easy to recognise. I leave out source boxes that reach beyond the bitmap, because the result there is a separate question from reading the right place.

@@ -34,6 +34,13 @@
         DeleteObject(bm);
     }
 };
+
+// A colour of its own for each pixel of a small source, so that a blit
+// reading from the wrong place shows.
+COLORREF ortsfarbe(int x, int y)
+{
+    return RGB(16 + 24 * x, 16 + 24 * y, 90);
+}
 
 // A new bitmap is black in every pixel, small or page-sized, also where the
 // memory of a white one of the same size was given back just before.
@@ -221,6 +228,29 @@
     SetStretchBltMode(k.dc, WHITEONBLACK);
     StretchBlt(k.dc, 0, 1, 2, 1, gross.dc, 0, 0, 8, 1, SRCCOPY);
     EXPECT_EQ(k.px(1, 1), WEISS);
+}
+
+TEST(GdiBlt, ASourceBoxInsideTheBitmapIsReadFromItsPlace)
+{
+    Speicher q(8, 6, WEISS);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) SetPixel(q.dc, x, y, ortsfarbe(x, y));
+    // Same size: the source box at (3,1) lands at (1,2), nothing around it changes.
+    GdiLeinwand l(8, 8);
+    ASSERT_TRUE(BitBlt(l.dc, 1, 2, 4, 3, q.dc, 3, 1, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool drin = x >= 1 && x < 5 && y >= 2 && y < 5;
+            EXPECT_EQ(l.px(x, y), drin ? ortsfarbe(x + 2, y - 1) : WEISS) << x << "," << y;
+        }
+    // Doubled: the box is scaled, its place in the source is not.
+    GdiLeinwand doppelt(10, 8);
+    ASSERT_TRUE(StretchBlt(doppelt.dc, 1, 1, 8, 6, q.dc, 3, 1, 4, 3, SRCCOPY));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drin = x >= 1 && x < 9 && y >= 1 && y < 7;
+            EXPECT_EQ(doppelt.px(x, y), drin ? ortsfarbe(3 + (x - 1) / 2, 1 + (y - 1) / 2) : WEISS) << x << "," << y;
+        }
 }
 
 // A 24-bit bottom-up DIB of 3x2 pixels: rows padded to 12 bytes, the last
